In a passage, numbers fall apart into several word tiles. "$3.50" becomes the four tiles "$", "3", "." and "50", and "-5" and "50%" are split as well, so pupils see fragments that mean nothing alone. Such a number should stand on one tile: with a comma, point or slash between two digits, with a percent sign after its last digit, and with a plus, minus or dollar sign before its first digit at the start of the text or after a space or opening round bracket. Sentence punctuation after a number, and sums such as "7-5", should still be split as today.

The cause is that the walk judges every character on its own. `EndsWord` returns true for any code below 48 except the apostrophe, and the characters that numbers are written with, such as the dollar sign, percent sign, comma, point and slash, all lie in that range. `IsPunctuation` accepts the codes 33 to 47, again without the apostrophe, so the same characters also count as marks that deserve a tile of their own.

With "$3.50" the present code reads the dollar sign, ends the word at once and places "$". It then collects "3.", chops the point, places "3" and reads the point again to place ".". Finally it places "50". That makes four tiles for one price. A euro or pound price behaves differently, because those signs have codes above 47 and simply stay in the word. The dollar sign is split off only because of where it sits in the character table.

The harm goes beyond looks. Since the pieces are separate tiles, a line change can probably fall between them. The wizard can also turn a finished activity back into its entry text, and there a point joins the word before it without a space, so "3", "." and "14" probably come back as "3. 14". I would still check that path by hand, but a number that never leaves its tile avoids the question.

Whether a mark belongs to a number depends on its neighbours, so `EndsWord` and `IsPunctuation` cannot decide it from a single code. Simply taking the point or the comma out of their ranges would glue the full stop to the last word of every sentence. I keep both functions as they are and add `IsNumberMark`, which looks at the text around position `i`. `CharAt` gives it the neighbours and returns 0 outside the text, so the two ends of the text behave like a control character and need no special case.

The rules are deliberately narrow. A comma, point or slash belongs to a number only between two digits, which covers "3.14", "1,000" and "1/2" and leaves the full stop in "I am 7." alone. A plus, minus or dollar sign needs a digit after it, and before it a space, a control character, the start of the text or an opening round bracket. A percent sign needs a digit before it and no letter or digit after it, so "5%3" keeps its three tiles.

The test on the character before a sign is what protects sums. In "7-5" the minus follows a digit, so it still ends the word "7", gets its own tile and leaves "5" as the next word. In "7 - 5" it is followed by a space and also stays alone. It would be tempting to ask whether `word` is empty instead, but that would be wrong: a mark that ends a longer word is read a second time after `word` has been cleared, so on the second reading the minus of "7-5" would look like a leading sign. Deciding from the text alone gives the same answer on both readings.

The walk itself needs the answer in two places. The first is `ends`, where a number's mark must no longer end the word. The second is the condition that chops the mark off, and it matters for a percent sign at the very end of the text. There `ends` is true because `i == length - 1`, and without the extra check "50%" would still be cut into "50" and "%". The commas, points, slashes and signs that count as number marks always have a digit after them, so they cannot be the last character.

With the new lines, "$3.50." collects the whole price, ends at the last point because no digit follows it, and gives the two tiles "$3.50" and ".". The tile width still comes from `word.size() / 2`, measured before the chop, so six characters give a `w` of 3. Because a whole number takes a different width from its pieces, a passage with numbers can wrap differently or settle on another grid size than before. That follows directly from the request.

One consequence deserves to be accepted knowingly. A list typed without spaces, such as "1,2,3", now becomes one tile, because its commas stand between digits just like the one in "1,000" or in a decimal written as "3,14". Telling these apart would mean guessing at the writer's number format, and a space after each comma restores separate tiles.

A test should pin the tile texts for "$3.50.", "-5", "(-5)", "1,000" and "24/7", and for "50%" both in mid-sentence and as the last characters of the text. It should also hold the cases that must not move: "7-5" as three tiles, "I am 7." with its full stop apart, and an ordinary sentence with commas. The comment at the top of the file describes where words end, so it has to mention the exception for numbers.

@@ -5,7 +5,8 @@
 // smallest that holds the whole text and then once more to place the tiles. A word ends at a
 // space, a control character or a punctuation mark below '0' (not at an apostrophe, so "don't"
 // stays whole); a mark that ends a longer word gets a tile of its own, marks from '0' up (":",
-// "?") stay on their word's tile.
+// "?") stay on their word's tile. A number is the exception: the marks that belong to it ("3.14",
+// "1,000", "1/2", "-5", "$3.50", "50%") do not end the word, so that it stands whole on one tile.
 
 #include "wall/Tile.h"
 #include "wall/Wall.h"
@@ -25,6 +26,15 @@
 
 constexpr ushort kCarriageReturn = 13;
 constexpr ushort kApostrophe = 39;
+// The marks that can belong to a number, and the bracket that can stand before its sign.
+constexpr ushort kDollar = 36;
+constexpr ushort kPercent = 37;
+constexpr ushort kOpeningBracket = 40;
+constexpr ushort kPlus = 43;
+constexpr ushort kComma = 44;
+constexpr ushort kMinus = 45;
+constexpr ushort kPoint = 46;
+constexpr ushort kSlash = 47;
 
 bool EndsWord(ushort c) {
     return c < 48 && c != kApostrophe;
@@ -32,6 +42,37 @@
 
 bool IsPunctuation(ushort c) {
     return c >= 33 && c <= 47 && c != kApostrophe;
+}
+
+bool IsDigit(ushort c) {
+    return c >= 48 && c <= 57;
+}
+
+// The character at i; 0, which counts as a control character, before and after the text.
+ushort CharAt(const QString& text, qsizetype i) {
+    return i >= 0 && i < text.size() ? text[i].unicode() : ushort(0);
+}
+
+// Whether the character at i is a mark that belongs to a number. Only the text around it decides,
+// so a mark that is read twice gets the same answer both times.
+bool IsNumberMark(const QString& text, qsizetype i) {
+    const ushort before = CharAt(text, i - 1);
+    const ushort after = CharAt(text, i + 1);
+    switch (CharAt(text, i)) {
+    case kComma:
+    case kPoint:
+    case kSlash:
+        return IsDigit(before) && IsDigit(after);
+    case kPlus:
+    case kMinus:
+    case kDollar:
+        // Only in front of a number: the minus of "7-5" stands between two numbers.
+        return IsDigit(after) && (before <= 32 || before == kOpeningBracket);
+    case kPercent:
+        return IsDigit(before) && !QChar(after).isLetterOrNumber();
+    default:
+        return false;
+    }
 }
 
 // Walks the text over a grid of the given columns, from line 1, cell 1; a line that reaches
@@ -47,7 +88,8 @@
         const ushort c = text[i].unicode();
         if (c > 32)
             word += text[i];
-        const bool ends = EndsWord(c) || i == length - 1;
+        const bool inNumber = IsNumberMark(text, i);
+        const bool ends = (EndsWord(c) && !inNumber) || i == length - 1;
         bool again = false;
         if (ends && !word.isEmpty()) {
             const int w = int(std::min<qsizetype>(columns - 2, word.size() / 2));
@@ -56,8 +98,9 @@
                 if (++line == lastLine)
                     return false; // the word is left over
             }
-            // The mark is read again after the word, to stand on a tile of its own.
-            if (IsPunctuation(c) && word.size() > 1) {
+            // The mark is read again after the word, to stand on a tile of its own; the percent
+            // sign of a number that ends the text stays with the number.
+            if (IsPunctuation(c) && !inNumber && word.size() > 1) {
                 again = true;
                 word.chop(1);
             }
